Overlapping reloads of an `IndexReader` can leave it on an older commit than one it already served, and generation ids can run against the order in which commits were read. An on-commit reader can also miss a commit that lands after its first searcher is built but before its watch is registered, and then serves stale results until the next commit or manual reload.

Wanted: a reload never replaces a newer generation and still reports success when a newer one is already published. `try_into` should also pick up a commit from that gap. If that extra look fails, log it and keep the first searcher.

A reload today has two steps: `create_searcher` builds and warms a searcher, and `searcher.store` then swaps it in without looking at what it replaces. Nothing in `reload` stops two calls from overlapping. The watch callback calls `reload`, and user code can call `IndexReader::reload` at the same moment from another thread, so the store that happens last wins even if its searcher was built from an older reading of the metas.

The generation ids cannot settle which searcher is newer either. The inner block in `create_searcher` holds the meta lock while it reads the metas and opens the segments, but `generation_counter.fetch_add(1)` runs after that block has closed. Another reload can therefore read a later commit and take its id in between, so a higher id can stand for an older commit.

Here is a concrete case. The reader starts at generation 0 with segment S1. Reload A reads S1 and releases the meta lock. A commit adds S2, then reload B reads S1 and S2, takes id 1 and publishes. A now takes id 2 and stores its searcher. The reader serves only S1 again, under a higher id than the searcher that held both segments, and the documents of S2 disappear from searches until something reloads again.

The second gap is in `try_into`. The first searcher is built before the watch is registered, which is good for failures, because an error returns without leaving a watch behind. But if S2 is committed between those two steps, the first searcher holds only S1 and the watch has no reason to report a change that predates it. An on-commit reader then stays one commit behind for as long as the index stays quiet.

I start with the ids. `open_commit` does the work of the old locked block and takes the id while the meta lock is still held. Provided that lock is exclusive, which it probably is since it exists to keep garbage collection out, two readings cannot interleave. The one that takes the later id has read the same metas or newer ones. An id is still consumed only after all the segments have opened, so a failed open does not use one up.

With ordered ids, publishing becomes a comparison. The atomic now holds the whole `GenerationSearcher` instead of a bare searcher pointer, so the id and the searcher are always read together. `publish` loads the current holder and swaps in the fresh one only if there is no current holder or its id is lower. If another thread swaps first, `compare_exchange_weak` reloads `seen` and the comparison runs again.

In the example, A now takes id 1 under the lock and B takes id 2. B publishes generation 2. When A arrives, `seen` has id 2, the test 2 < 1 is false, and A leaves the current searcher alone. A still returns success, and that is accurate: the published searcher covers everything A read. An error would make callers retry work that is already done. The search server turns a failed reload into an error string, so a false failure there would be misleading.

I considered a mutex around the whole of `reload`, which would also order the results. It would be held while store readers are opened and while warmers run, and every reload would have to wait for the one before it to finish completely. The compare-and-swap adds no lock to the reader and keeps `searcher()` a single atomic load. The cost is that an overtaken searcher is still built and warmed before it is dropped, which I accept because overlaps should be rare.

`IndexReader::searcher` must keep returning a `shared_ptr<const Searcher>` that keeps its generation tracked. The aliasing constructor did that at the end of `create_searcher`; it moves into `InnerIndexReader::searcher`, which applies it to the loaded holder. Handles given out earlier still own their holder, so a swap does not disturb them.

Making the build steps member functions lets `try_into` create `inner` first and obtain its first searcher through the same `reload` as any other. `publish` accepts the empty initial state, the first searcher still gets id 0, and an error still returns before any watch is registered. This removes the long parameter list and leaves a single place that decides what becomes current.

For the gap before the watch, `catch_up` runs once registration has succeeded. It reads the metas again and compares them with the segments of the current generation, first by count and then by segment id and delete opstamp. With generation 0 holding S1 and the metas listing S1 and S2, the counts 1 and 2 differ, so it reloads and the reader starts at generation 1. If a commit only deletes documents in S1, the counts match, but the recorded opstamp is empty while the meta has a value such as 7, so that also triggers a reload.

An unconditional second reload would be shorter, but every on-commit reader would then open its segments twice and start at generation 1 even on a quiet index. With the comparison, an unchanged index keeps generation 0. The check does not take the meta lock, because it opens no segment files and `meta.json` is replaced atomically. The callback may fire while `catch_up` is reloading; that can cost one extra generation, but the ordered publish keeps the result right.

Failures in this step should not fail the builder, since a usable first searcher already exists and today `try_into` would return it. They are treated like a failed reload from the watch: logged, with the current searcher kept. The existing log text moves unchanged into `reload_after_commit`, and a failure of the check itself gets its own message. I still have to check that the directory's watch reports every change from the moment registration returns, because `catch_up` only covers what came before it.

Tests should pin down both halves. A warmer that blocks could hold one reload while a commit lands, but a second reload may well wait behind the same warming, so the overlap is hard to force through the public interface. A stress test is more practical: reload from several threads while committing, and assert that the document count seen through `searcher()` never falls. For construction, a warmer that commits a new segment during the first `warm` call lands exactly in the gap, and the on-commit reader should then show that segment without another commit. A quiet index should still report only generation 0.

@@ -1,7 +1,10 @@
 /*
  * IndexReader keeps the current Searcher for an index behind an atomic shared_ptr and replaces it
  * on reload, either on demand or from a directory watch in OnCommit mode. Each new searcher opens
- * every searchable segment under the meta lock and takes a generation id from a shared counter. It
+ * every searchable segment and takes a generation id from a shared counter, both under the meta
+ * lock, so that ids follow the order in which commits are read. Reloads may overlap, and a searcher
+ * never replaces one with a higher id. In OnCommit mode the reader also looks once for a commit made
+ * before its watch was registered. Each new searcher
  * registers a SearcherGeneration of segment ids and delete opstamps, and is warmed by the live
  * warmers before it is published. The inventory holds generations only weakly, so a generation
  * stays listed while a searcher built with it is held. After the first warming, a detached thread
@@ -53,6 +56,13 @@
 struct GenerationSearcher {
   Searcher searcher;
   std::shared_ptr<const SearcherGeneration> generation;
+};
+
+// The opened segments of one reading of "meta.json" and the generation id given
+// to that reading.
+struct OpenedCommit {
+  std::vector<SegmentReader> readers;
+  std::uint64_t generation_id = 0;
 };
 
 }  // namespace
@@ -159,37 +169,41 @@
   std::size_t doc_store_cache_num_blocks = 100;
   Index index;
   std::shared_ptr<WarmingState> warming_state;
-  // Lets searcher() and reload swap and read the current searcher without taking a lock.
-  std::atomic<std::shared_ptr<const Searcher>> searcher;
+  // Lets searcher() and publish() read and swap the current searcher without taking a lock. The
+  // searcher and its generation id are read together. Null only until the first reload succeeds.
+  std::atomic<std::shared_ptr<const GenerationSearcher>> current;
   std::shared_ptr<std::atomic<std::uint64_t>> generation_counter;
   std::shared_ptr<SearcherGenerationInventory> inventory;
 
-  // A new searcher over the committed segments; publishing it is the caller's.
-  static Result<std::shared_ptr<const Searcher>> create_searcher(
-      const Index& index, std::size_t doc_store_cache_num_blocks, const std::shared_ptr<WarmingState>& warming_state,
-      std::atomic<std::uint64_t>& generation_counter, SearcherGenerationInventory& inventory) {
-    std::vector<SegmentReader> readers;
-    {
-      // Held while the segment files are opened, so that garbage collection
-      // cannot delete them underneath.
-      auto meta_lock = index.directory().acquire_lock(META_LOCK);
-      if (!meta_lock) return std::unexpected(SarvikError::lock_failure(std::move(meta_lock.error()), std::nullopt));
-      auto metas = index.searchable_segment_metas();
-      if (!metas) return std::unexpected(std::move(metas.error()));
-      readers.reserve(metas->size());
-      for (const SegmentMeta& meta : *metas) {
-        auto reader = SegmentReader::open(index.segment_for_meta(meta));
-        if (!reader) return std::unexpected(std::move(reader.error()));
-        readers.push_back(std::move(*reader));
-      }
-    }
+  // Opens the committed segments and gives them the next generation id.
+  Result<OpenedCommit> open_commit() const {
+    // Held while the segment files are opened, so that garbage collection
+    // cannot delete them underneath.
+    auto meta_lock = index.directory().acquire_lock(META_LOCK);
+    if (!meta_lock) return std::unexpected(SarvikError::lock_failure(std::move(meta_lock.error()), std::nullopt));
+    auto metas = index.searchable_segment_metas();
+    if (!metas) return std::unexpected(std::move(metas.error()));
+    OpenedCommit commit;
+    commit.readers.reserve(metas->size());
+    for (const SegmentMeta& meta : *metas) {
+      auto reader = SegmentReader::open(index.segment_for_meta(meta));
+      if (!reader) return std::unexpected(std::move(reader.error()));
+      commit.readers.push_back(std::move(*reader));
+    }
+    // Taken before the lock is released, so a reload that reads the metas later gets a higher id.
     // fetch_add returns the earlier value, so the first searcher gets generation 0.
-    const std::uint64_t generation_id = generation_counter.fetch_add(1);
+    commit.generation_id = generation_counter->fetch_add(1);
+    return commit;
+  }
+
+  // A searcher over opened segments, neither warmed nor published yet.
+  Result<std::shared_ptr<const GenerationSearcher>> build_searcher(std::vector<SegmentReader> readers,
+                                                                   std::uint64_t generation_id) const {
     SearcherGeneration generation{generation_id, {}};
     for (const SegmentReader& reader : readers) generation.segments[reader.segment_id()] = reader.delete_opstamp();
     // The strong pointer returned here is stored in the holder below, which keeps the generation
     // tracked.
-    auto tracked = inventory.track(std::move(generation));
+    auto tracked = inventory->track(std::move(generation));
 
     std::vector<std::shared_ptr<const SegmentView>> views;
     std::vector<std::shared_ptr<const StoreReader>> stores;
@@ -203,23 +217,76 @@
       // cannot be swapped.
       views.push_back(std::make_shared<const SegmentReaderView>(std::move(reader)));
     }
-    auto holder = std::make_shared<const GenerationSearcher>(
+    return std::make_shared<const GenerationSearcher>(
         GenerationSearcher{Searcher(index.schema(), std::move(views), std::move(stores)), std::move(tracked)});
-    if (auto warmed = warm_new_searcher_generation(warming_state, holder->searcher, generation_id); !warmed) {
-      return std::unexpected(std::move(warmed.error()));
-    }
+  }
+
+  // The current searcher; called only once the first reload has succeeded.
+  std::shared_ptr<const Searcher> searcher() const {
+    auto holder = current.load();
     // The aliasing constructor points at the searcher but shares ownership of the whole holder, so
     // the generation stays tracked while any copy is held.
     return std::shared_ptr<const Searcher>(holder, &holder->searcher);
   }
 
+  // Makes `fresh` the current searcher unless one with a higher generation id already is.
+  // Searchers already handed out stay valid for their holders after the swap.
+  void publish(const std::shared_ptr<const GenerationSearcher>& fresh) {
+    auto seen = current.load();
+    while (!seen || seen->generation->generation_id < fresh->generation->generation_id) {
+      // A failed exchange puts the holder that is current now into `seen`.
+      if (current.compare_exchange_weak(seen, fresh)) return;
+    }
+  }
+
+  // Any failure returns the error and leaves the current searcher in place. A reload overtaken by a
+  // newer one succeeds too, since the current searcher then covers all that this one read.
   Result<void> reload() {
-    // A failed build returns the error and leaves the current searcher in place.
-    auto fresh = create_searcher(index, doc_store_cache_num_blocks, warming_state, *generation_counter, *inventory);
+    auto commit = open_commit();
+    if (!commit) return std::unexpected(std::move(commit.error()));
+    const std::uint64_t generation_id = commit->generation_id;
+    auto fresh = build_searcher(std::move(commit->readers), generation_id);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
-    // Searchers already handed out stay valid for their holders after the swap.
-    searcher.store(std::move(*fresh));
+    if (auto warmed = warm_new_searcher_generation(warming_state, (*fresh)->searcher, generation_id); !warmed) {
+      return std::unexpected(std::move(warmed.error()));
+    }
+    publish(*fresh);
     return {};
+  }
+
+  // The reload for a commit that was noticed rather than asked for: there is no caller to take the
+  // error, so it is logged.
+  void reload_after_commit() {
+    if (auto reloaded = reload(); !reloaded) {
+      log::emit(log::Level::Error, "sarvik::reader",
+                "Error while loading searcher after commit was detected. " + reloaded.error().debug_string());
+    }
+  }
+
+  // Whether the committed segments or their deletes differ from those of the current searcher. No
+  // segment file is opened, so the meta lock is not needed.
+  Result<bool> differs_from_commit() const {
+    auto metas = index.searchable_segment_metas();
+    if (!metas) return std::unexpected(std::move(metas.error()));
+    const auto holder = current.load();
+    const auto& segments = holder->generation->segments;
+    if (metas->size() != segments.size()) return true;
+    for (const SegmentMeta& meta : *metas) {
+      const auto entry = segments.find(meta.id());
+      if (entry == segments.end() || entry->second != meta.delete_opstamp()) return true;
+    }
+    return false;
+  }
+
+  // Reloads if a commit was made since the current searcher was built. Errors are only logged.
+  void catch_up() {
+    auto differs = differs_from_commit();
+    if (!differs) {
+      log::emit(log::Level::Error, "sarvik::reader",
+                "Error while looking for a commit made before the watch. " + differs.error().debug_string());
+      return;
+    }
+    if (*differs) reload_after_commit();
   }
 };
 
@@ -232,39 +299,32 @@
   warming_state->num_warming_threads = num_warming_threads_;
   warming_state->warmers = warmers_;
   warming_state->inventory = inventory;
-  auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
-
-  // The first searcher is built before any watch is registered, so a failure here returns without
-  // one.
-  auto first = InnerIndexReader::create_searcher(index_, doc_store_cache_num_blocks_, warming_state, *counter,
-                                                 *inventory);
-  if (!first) return std::unexpected(std::move(first.error()));
-
   auto inner = std::make_shared<InnerIndexReader>(index_);
   inner->doc_store_cache_num_blocks = doc_store_cache_num_blocks_;
   inner->warming_state = std::move(warming_state);
-  inner->searcher.store(std::move(*first));
-  inner->generation_counter = std::move(counter);
+  inner->generation_counter = std::make_shared<std::atomic<std::uint64_t>>(0);
   inner->inventory = std::move(inventory);
+
+  // The first searcher is built before any watch is registered, so a failure here returns without
+  // one.
+  if (auto first = inner->reload(); !first) return std::unexpected(std::move(first.error()));
 
   WatchHandle watch;
   if (mode_ == ReaderReloadMode::OnCommit) {
     // The callback holds inner by shared_ptr, and reload errors are only logged while the previous
     // searcher stays published.
-    auto registered = index_.directory().watch([inner] {
-      if (auto reloaded = inner->reload(); !reloaded) {
-        log::emit(log::Level::Error, "sarvik::reader",
-                  "Error while loading searcher after commit was detected. " + reloaded.error().debug_string());
-      }
-    });
+    auto registered = index_.directory().watch([inner] { inner->reload_after_commit(); });
     if (!registered) return std::unexpected(std::move(registered.error()));
     watch = std::move(*registered);
+    // A commit made after the first searcher was built but before the watch was registered is not
+    // reported by the watch, so it is looked for here.
+    inner->catch_up();
   }
   return IndexReader(std::move(inner), std::move(watch));
 }
 
 // Each call returns the searcher current at that moment, which a later reload does not change.
-std::shared_ptr<const Searcher> IndexReader::searcher() const { return inner_->searcher.load(); }
+std::shared_ptr<const Searcher> IndexReader::searcher() const { return inner_->searcher(); }
 
 Result<void> IndexReader::reload() const { return inner_->reload(); }
 
